On X11, switching to full screen only works when the window manager carries out the request. The window is left alone as soon as the root window names a window manager, even if that manager has since ended or does not offer full screen. The window then keeps its old size while SDL draws for the new one, so the picture is cropped and clicks miss. In both cases full screen should cover the display, with any title bar and border outside it. Going back to windowed should give the normal size, centred, with the frame's top left corner on the display.

The existing code already knows the underlying problem. The comment above `PlaceUnmanagedWindow` says that when nobody answers a change of the full-screen state, the X window keeps its old size while SDL draws and maps the mouse for the new one. The cure is there too: ask the server for the real place, and move and resize the window if it differs. The weak part is the decision about when to apply that cure.

That decision is made in `UnmanagedXDisplay`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, and if the property has at least one item it concludes that a window manager runs and returns nullptr, so the window is never placed. This one test stands in for two different questions: whether a window manager is alive now, and whether it carries out full-screen requests. The property on the root answers neither of them reliably.

The first failure is a leftover property. A property on the root window belongs to the root, so it can outlast the client that wrote it. If a window manager crashes or is killed without cleaning up, the root still names its check window. Suppose the property holds the id 0x400001 and that window is gone. Today `items` is 1, `managed` is true, and the function returns nullptr although nobody is there to answer. The window manager specification provides for this: the named window must carry the same property, naming itself. With the new lines, the second read fails on the missing window, `AnswersFullScreen` returns false and the window is placed.

The second failure is a living window manager that does not do full screen. Small managers may set the check property without offering `_NET_WM_STATE_FULLSCREEN`. The root property `_NET_SUPPORTED` lists what a manager offers, so I look for the atom there. A manager that leaves it out is treated like a missing one, because the result for the window is the same.

I considered checking whether some client has selected `SubstructureRedirectMask` on the root, which is the surest sign that a window manager runs. It would settle the leftover property but not the second case, since a manager without full-screen support selects that mask too. What matters here is whether the request is answered, so the capability list is the better test. I also considered waiting after the switch and comparing sizes, but that needs an arbitrary delay and could fight a manager that is merely slow.

Reading a property from a window that may be gone has a serious side effect. The server replies with a BadWindow error, and Xlib's default error handler ends the process. A full-screen fix that kills the game on exactly the desktop it is meant for would be worse than the fault. I therefore need a guard that installs a quiet handler for the duration of the requests and restores the old one afterwards.

Xlib has one error handler for the whole process, and errors for requests without a reply arrive late. So `XErrorTrap` calls `XSync` before it installs its handler, which lets earlier errors reach the handler they belong to, and calls it again before it restores that handler. An error on another display connection is passed to the previous handler. The first sync also does the work of the present `XSync` ahead of the size query, so the size is still not an outdated one, and the last one does the work of the `XSync` after `XRaiseWindow`.

Once a living window manager can reach the placing code, the geometry needs more care. Today `XGetWindowAttributes` gives a position relative to the parent, and the comment rightly says that this equals display coordinates only without a window manager. A manager usually puts the window inside a frame of its own, so `real.x` and `real.y` would be offsets inside that frame. I take the position from `XTranslateCoordinates` against the root instead, and climb with `XQueryTree` to the outermost window below the root to learn how far the picture sits inside its frame.

That distance matters for the request as well. With the default window gravity, a manager places the outer corner of the frame at the requested position, not the corner of the picture. Asking for (0, 0) would put the title bar at the top of the display and push the bottom of the picture off it. For full screen I subtract the frame's left and top widths. I am assuming the default gravity, since nothing in this code sets another; whether SDL does so still has to be checked.

Take a display of 1920x1080 at (0, 0) and a manager without full-screen support whose frame has a 4 pixel left border and a 24 pixel title bar. Today the check property is found, the function returns early, and the window keeps its old size. Under the new lines the wanted rectangle is 1920x1080 at (0, 0), and the request goes out for (-4, -24) at that size. If the manager honours it, the picture covers the display exactly and the frame lies outside.

Going back to windowed must not push the frame out. `FitWindowedWindow` limits the position so that the top left corner stays on the display even when the window is larger, and with a frame that corner should be the frame's. An 800x600 window on the same display wants (560, 240), so the frame goes there and the picture starts at (564, 264). This is why the caller has to say where the frame belongs, and why I prefer a small enum to a bare bool at the two call sites.

The case that already works has to stay as it is. With no window manager, the window's parent is the root and, with no X border on the window, both frame widths are 0. The comparison and the request then use the wanted rectangle itself, in full screen and windowed alike. A window that is no X window still gives nullptr and is left alone, and a living manager that lists full screen still causes an early return.

There are a few limits I accept. A manager that supports full screen without listing it gets an extra move request to the place it would choose anyway, and its window is centred again on return. A manager may also refuse a move to negative coordinates; then the window is at worst badly placed, which is where it already is today. `_NET_SUPPORTED` is read up to 1024 entries, which is probably far more than any manager lists.

The existing tests create the renderer headless, so they do not reach the X path and should pass unchanged. A test for this needs a real X server, such as a virtual one. It should set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a destroyed window, switch to full screen, and expect the process to survive and the window to equal the display bounds. A second case should keep a live, self-naming check window but leave the full-screen atom out of `_NET_SUPPORTED`, and expect the same. A third should list the atom and expect that no move request is made.

@@ -5,6 +5,8 @@
  * shows it. A scaled software output is drawn into the mFrame texture and stretched once at the
  * end, while BeginCapture and EndCapture send drawing to a texture that is read back. Textures
  * given up elsewhere wait in a list under a mutex until Clear or the destructor frees them.
+ * On X11 the window is also moved and sized from here when no window manager answers a change of
+ * the full-screen state.
  */
 #include "platform/window/renderer.h"
 
@@ -53,8 +55,80 @@
               std::to_string(mode.height));
 }
 
-// Whether a window manager runs on the window's X display; nullptr display: the window is no X window.
-Display* UnmanagedXDisplay(SDL_Window* window, ::Window& xWindow) {
+// Swallows the X errors of the requests made while it lives. A window named by a property can be
+// gone when it is asked about, and Xlib's default handler would end the process for that. Xlib has
+// one handler for the whole process, so only one trap may live at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler. The wait also means that
+        // whatever is read next is not outdated.
+        XSync(display, False);
+        sDisplay = display;
+        sPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply report their errors late; the wait collects them here.
+        XSync(sDisplay, False);
+        XSetErrorHandler(sPrevious);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != sDisplay && sPrevious) return sPrevious(display, event);
+        return 0;
+    }
+
+    static inline Display* sDisplay = nullptr;
+    static inline XErrorHandler sPrevious = nullptr;
+};
+
+// The items of a window property that holds windows or atoms; empty when the window or the property
+// does not exist. Needs an XErrorTrap when the window may be gone.
+std::vector<unsigned long> ReadXProperty(Display* display, ::Window window, const char* name) {
+    constexpr long kMaxItems = 1024;
+    // True asks for the atom only if it already exists; None then means that no client has ever
+    // named this property.
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, kMaxItems, False, AnyPropertyType, &type, &format,
+                           &items, &left, &data) == Success &&
+        format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    // Xlib allocates the property data, and the caller has to free it whether or not it held any
+    // items.
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager is running that carries out full-screen requests.
+bool AnswersFullScreen(Display* display) {
+    const char* const kCheck = "_NET_SUPPORTING_WM_CHECK";
+    ::Window root = DefaultRootWindow(display);
+    std::vector<unsigned long> check = ReadXProperty(display, root, kCheck);
+    if (check.empty()) return false;
+    // The root keeps the property when a window manager ends without cleaning up. The window it
+    // names is gone then, or its id belongs to another client; a live one names itself.
+    std::vector<unsigned long> self = ReadXProperty(display, check[0], kCheck);
+    if (self.empty() || self[0] != check[0]) return false;
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None) return false;
+    std::vector<unsigned long> supported = ReadXProperty(display, root, "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
+// The X display and X window behind an SDL window; nullptr when it is no X window.
+Display* XDisplayOf(SDL_Window* window, ::Window& xWindow) {
     SDL_SysWMinfo info;
     // SDL reads the version to know which layout of the struct the caller has, so it must be set
     // before the call.
@@ -62,42 +136,70 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     Display* display = info.info.x11.display;
     xWindow = info.info.x11.window;
-    // True asks for the atom only if it already exists; None then means that no client has ever
-    // named this property.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool managed = check != None &&
-                   XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                      AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
-                   items > 0;
-    // Xlib allocates the property data, and the caller has to free it whether or not it held any
-    // items.
-    if (data) XFree(data);
-    return managed ? nullptr : display;
-}
-
-// Without a window manager nobody answers a change of the full-screen state: the X window keeps its
-// old size while SDL draws and maps the mouse for the new one, so the picture is cropped or drawn in
-// a corner and clicks miss. The X server is asked for the window's real place; when it differs and no
-// window manager runs, the window is given the wanted place itself.
-void PlaceUnmanagedWindow(SDL_Window* window, const SDL_Rect& wanted) {
+    return display;
+}
+
+// Where the window's picture lies in display coordinates, and how far it sits inside the frame that
+// a window manager may have put around it.
+struct XPlace {
+    SDL_Rect picture{0, 0, 0, 0};
+    int frameLeft = 0;
+    int frameTop = 0;
+};
+
+bool FindXPlace(Display* display, ::Window window, XPlace& place) {
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, window, &own)) return false;
+    // The position in the attributes is relative to the parent, which may be a frame.
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, own.root, 0, 0, &place.picture.x, &place.picture.y, &child))
+        return false;
+    place.picture.w = own.width;
+    place.picture.h = own.height;
+    // The frame is the outermost window below the root. Without a window manager that is the window
+    // itself, and both frame widths come out as 0.
+    ::Window outer = window;
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, outer, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        if (parent == root || parent == None) break;
+        outer = parent;
+    }
+    XWindowAttributes frame;
+    if (!XGetWindowAttributes(display, outer, &frame)) return false;
+    place.frameLeft = place.picture.x - frame.x;
+    place.frameTop = place.picture.y - frame.y;
+    return true;
+}
+
+// What goes to the wanted corner: the frame's corner, or the picture's with the frame beyond it.
+enum class WantedCorner { Frame, Picture };
+
+// Without a window manager that does full screen nobody answers a change of the full-screen state:
+// the X window keeps its old size while SDL draws and maps the mouse for the new one, so the picture
+// is cropped or drawn in a corner and clicks miss. The X server is asked for the window's real place;
+// when it differs and nobody answers, the window is given the wanted place from here.
+void PlaceUnansweredWindow(SDL_Window* window, const SDL_Rect& wanted, WantedCorner corner) {
     ::Window xWindow = 0;
-    Display* display = UnmanagedXDisplay(window, xWindow);
+    Display* display = XDisplayOf(window, xWindow);
     if (!display) return;
-    // Waits until the server has handled the requests sent so far, so the size read next is not an
-    // outdated one.
-    XSync(display, False);
-    XWindowAttributes real;
-    if (!XGetWindowAttributes(display, xWindow, &real)) return;
-    // The position is relative to the parent window, which without a window manager is the root,
-    // so it compares directly with display coordinates.
-    if (real.x == wanted.x && real.y == wanted.y && real.width == wanted.w && real.height == wanted.h) return;
-    XMoveResizeWindow(display, xWindow, wanted.x, wanted.y, unsigned(wanted.w), unsigned(wanted.h));
+    XErrorTrap trap(display);
+    if (AnswersFullScreen(display)) return;
+    XPlace place;
+    if (!FindXPlace(display, xWindow, place)) return;
+    SDL_Rect picture = wanted;
+    if (corner == WantedCorner::Frame) {
+        picture.x += place.frameLeft;
+        picture.y += place.frameTop;
+    }
+    if (SDL_RectEquals(&place.picture, &picture)) return;
+    // A window manager puts the frame's corner, not the picture's, at the requested position.
+    XMoveResizeWindow(display, xWindow, picture.x - place.frameLeft, picture.y - place.frameTop,
+                      unsigned(picture.w), unsigned(picture.h));
     XRaiseWindow(display, xWindow);
-    XSync(display, False);
 }
 
 // An empty rectangle means the bounds are unknown; both callers then leave the window where it is.
@@ -108,13 +210,14 @@
     return bounds;
 }
 
-// Full screen: the whole display.
+// Full screen: the picture covers the whole display, and a frame lies outside it.
 void FitFullScreenWindow(SDL_Window* window) {
     SDL_Rect bounds = WindowDisplayBounds(window);
-    if (bounds.w > 0 && bounds.h > 0) PlaceUnmanagedWindow(window, bounds);
-}
-
-// Windowed: the window's size, in the middle of the display.
+    if (bounds.w > 0 && bounds.h > 0) PlaceUnansweredWindow(window, bounds, WantedCorner::Picture);
+}
+
+// Windowed: the window's size, in the middle of the display. A frame stays on the display with its
+// top left corner, so that the title bar can be reached.
 void FitWindowedWindow(SDL_Window* window, int width, int height) {
     SDL_Rect bounds = WindowDisplayBounds(window);
     if (bounds.w <= 0 || bounds.h <= 0) return;
@@ -122,7 +225,7 @@
     // keeps the top left corner on the display when the window is larger.
     SDL_Rect wanted{bounds.x + std::max(0, (bounds.w - width) / 2),
                     bounds.y + std::max(0, (bounds.h - height) / 2), width, height};
-    PlaceUnmanagedWindow(window, wanted);
+    PlaceUnansweredWindow(window, wanted, WantedCorner::Frame);
 }
 
 // The GL_RENDERER string of the current OpenGL context, or "" without one.
